Date-time texts that end in a UTC offset such as "+02:00" cannot be read today, because the parser takes the offset's hours for a fraction of a second. Accept a final signed hh:mm offset and return the matching local time, so that stamps written in another zone can be used.

After the six fixed groups, ParseDateTimeDigits skips any non-digits and treats the next group as the fraction of a second. For "2024-01-31 12:00:00+02:00" it therefore skips the plus sign and reads "02" as a fraction. The "00" after the colon is then an eighth group, which has no meaning there, so the parse probably fails at position 24. The sign never gets a chance to mean anything.

I recognise the offset before the fraction is read and shorten len, so the existing fraction code sees only what belongs to it. I require the sign, two hour digits up to 19, the colon and minutes up to 59, all at the very end of the text and after the seconds. A looser rule such as "+0200" would collide with texts that are valid now: in "2024-01-31 12:00:00-045" the last group is a fraction, and it stays one. A final "Z" also stays a skipped non-digit, since giving it a meaning would change the value of texts that are accepted today.

TDateTime holds local time, so dropping the offset would give a wrong moment. Once the fields have been checked, I build UTC seconds from them, subtract the offset and let localtime_r choose the local fields. UtcMinusLocalSeconds is no substitute, because it leaves out daylight saving. The shift can cross midnight, so the date is encoded again. It can also leave the years 1 to 9999, and then errorPos points at the year and value stays unwritten. The fraction is not affected by the shift.

With the local zone at UTC+1, the first example gives 2024-01-31 11:00:00 and errorPos 0, and ".25" before the offset adds a quarter of a second. A test should set the zone explicitly and cover both signs, a change of day, a summer date and "9999-12-31 23:00:00-05:00" under UTC, which must fail. The backup file reader passes exactly 14 characters, which the six groups use up, so no offset can be found there.

@@ -231,6 +231,19 @@
         }
         fields[g] = v;
     }
+    // A final "+hh:mm" or "-hh:mm" is a UTC offset, kept in minutes and cut off the text. The colon
+    // is required, so that "-045" stays a fraction.
+    const int32_t z = len - 6;
+    const bool hasOffset = z >= i && (p[z] == '+' || p[z] == '-') && isDigit(z + 1) &&
+                           p[z + 1] <= '1' && isDigit(z + 2) && p[z + 3] == ':' &&
+                           isDigit(z + 4) && p[z + 4] <= '5' && isDigit(z + 5);
+    int32_t offset = 0;
+    if (hasOffset) {
+        offset = ((p[z + 1] - '0') * 10 + (p[z + 2] - '0')) * 60 + (p[z + 4] - '0') * 10 +
+                 (p[z + 5] - '0');
+        if (p[z] == '-') offset = -offset;
+        len = z;
+    }
     double fraction = 0;
     while (i < len && !isDigit(i)) ++i;
     // A seventh group is the fraction of a second: "25" gives 25 / 100. Digits after the twelfth
@@ -266,6 +279,21 @@
         errorPos = starts[3];
         return;
     }
+    // A TDateTime is local time, so fields with an offset go through UTC to the local zone. That
+    // can leave the years 1..9999.
+    if (hasOffset) {
+        const int64_t days = DaysFromCivil(fields[0], fields[1], fields[2]);
+        const time_t utc = ((days * 24 + fields[3]) * 60 + fields[4] - offset) * 60 + fields[5];
+        struct tm tm {};
+        localtime_r(&utc, &tm);
+        if (!TryEncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, 0, date)) {
+            errorPos = starts[0];
+            return;
+        }
+        fields[3] = tm.tm_hour;
+        fields[4] = tm.tm_min;
+        fields[5] = tm.tm_sec;
+    }
     const int64_t day = static_cast<int64_t>(date);
     // Built from the fields rather than from time, so that the fraction is kept finer than a
     // millisecond.
